The formula fuzzer always spreads its runs over every calculator in the list, so someone who has just changed one formula cannot give it the whole fuzzing budget. Let the environment variable FUZZ_FORMULA keep a session to one window, or to one option's formula, by the names inputs already use. A name that matches nothing should stop the fuzzer at once and show the valid names.

calculations() builds its static vector straight from listedCalculations(), so each session works over the full list. Nothing at that point lets the person running the fuzzer say which formula matters today. A seed corpus that names one formula only helps at the start, because mutation can change the first line and move the run to another formula. After a change to coneVolume, say, most of the time would probably go to the other calculators.

I narrow the vector where it is created, by passing the result of listedCalculations() through a small function, askedFor. Whatever picks a formula for an input then works over a shorter vector and needs no knowledge of the setting. The alternative is to return early from inputs that name another formula, but that throws away runs and makes much of an existing corpus useless. With a shorter vector, those same inputs still exercise the formula I care about. I choose an environment variable over a command-line argument because the fuzzing driver owns the command line and has its own rules for flags it does not know.

The match accepts either the full name of a calculation or the name of its window. With FUZZ_FORMULA=frmCylinderArea, the present lines ignore the variable and calculations() returns the whole list. The new lines keep three entries, because that window has the options optOpen, optOne and optClosed. With FUZZ_FORMULA=frmCylinderArea/optOne, exactly one entry remains. For a window with a single formula, such as frmConeVol, the two names coincide and one entry remains as well.

A misspelt name must not quietly fall back to the full list, since the session would then look targeted when it is not. It must not leave an empty vector either, because picking an entry by a remainder of the vector's size would probably divide by zero. So FUZZ_FORMULA=frmConeVolume prints the value, then the name of each formula in the list, and aborts. An unset or empty variable returns the vector untouched, so sessions that do not use the setting behave as they do now. The check that each formula has its long-double reference still covers the whole list, because listedCalculations() finishes before askedFor looks at its result.

One consequence deserves a place in the header comment: an input saved from a narrowed session may name a different formula on its first line, so replaying it without the same setting can run something else. I document that next to the description of the setting. To confirm the behaviour by hand, I would start the fuzzer with a window name, an option name, an empty value and a misspelt name. The first two should keep three entries and one entry for the cylinder area, the empty value should keep the full list, and the misspelt name should stop before the first run.

@@ -16,6 +16,11 @@
 // Before the first run, a formula of the list without a long-double reference in its entry of
 // tests/calculator_facts.h, or a reference that names no formula of the list, stops the fuzzer
 // with its name.
+//
+// The environment variable FUZZ_FORMULA keeps a session to the formulas of one window
+// ("frmCylinderArea") or to one formula ("frmCylinderArea/optOne"). An input whose first line
+// names none of those kept picks one of them by its bytes, so an input saved from such a session
+// is to be replayed with the same setting. A name that is not in the list stops the fuzzer.
 
 #include "calc/formulas.h"
 #include "forms/windows.h"
@@ -95,8 +100,30 @@
     return all;
 }
 
+// Returns the formulas that FUZZ_FORMULA names by window or by full name, or all of them when it
+// is unset or empty; stops the fuzzer, telling the names it may give, when it names none.
+std::vector<Calculation> askedFor(std::vector<Calculation> all) {
+    const char *const setting = std::getenv("FUZZ_FORMULA");
+    if (setting == nullptr || *setting == '\0')
+        return all;
+    const std::string_view asked(setting);
+    std::vector<Calculation> kept;
+    for (const Calculation &calculation : all) {
+        if (calculation.name == asked || calculation.window->name == asked)
+            kept.push_back(calculation);
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "fuzz_formulas: FUZZ_FORMULA \"%s\" names none of:\n", setting);
+        for (const Calculation &calculation : all)
+            std::fprintf(stderr, "  %s\n", calculation.name.c_str());
+        std::abort();
+    }
+    return kept;
+}
+
+// Returns the formulas of this session.
 const std::vector<Calculation> &calculations() {
-    static const std::vector<Calculation> all = listedCalculations();
+    static const std::vector<Calculation> all = askedFor(listedCalculations());
     return all;
 }
 
